HUD damage messages are read as if the participant named first always acted. When the message is in the passive voice, as in "A (X) set afire by B (Y)", player A gets a dealt fire event although A was the one hit, and "by B" is taken for the opponent's name. The forms with "was" or "has been" are not recognised. Passive damage messages, with or without those auxiliaries, should count as received for the player who was hit and as dealt for the player named after "by". Active messages must keep their present results, so that the flight totals stay trustworthy.

damageEvent looks for an action phrase, takes the text before it as one participant and the text after it as the other, and asks hudPlayerMatches which of the two is the player. If the left side matches, the event gets the dealt category. If the right side matches, it gets the received category. The code therefore equates position with role: left is always the actor and right is always the one hit.

That holds only in the active voice. In "A (X) set afire by B (Y)" the phrase " set afire " is found at position 5 and occurs once, so the split goes ahead. The left text is "A (X)" and the right text is "by B (Y)". The right text still has the outer shape of a name followed by a label in parentheses, so hudParticipant most likely accepts it with "by B" as the name. Nothing in the present lines examines that first word.

With player A, the present lines then return dealt_fire_messages with Own X and Target Y, which is the reverse of what the message says. With player B, the name being compared is "by B", which probably does not match B, so no event results at all. The first outcome is the worse one, because a wrong category looks just as valid as a right one and nothing later can tell them apart. With "was" or "has been" before the phrase, the left text ends in that auxiliary instead of the closing parenthesis, so the split probably fails and the message is dropped.

I want the roles settled before the player is matched. A small helper takes the two texts around the phrase and returns an actor and a target. If the right text starts with "by ", it splits the remainder as the actor and the left text, less a trailing auxiliary, as the target. Otherwise the left text is the actor and the right text is the target, exactly as now. damageEvent then compares names by role, and the dealt and received members keep their meaning.

The obvious alternative is extra rows in the table of phrases, with " set afire by " next to " set afire " and the categories swapped. I decide against it. The shorter phrase is contained in the longer one, so the result would depend on the order of the rows, and each auxiliary would multiply the rows again. The table also pairs its rows with the category list by index, and additional rows would blur that pairing. The voice of the sentence is independent of the kind of damage, so one place that handles it for every phrase is the better fit.

Under the new lines, "A (X) set afire by B (Y)" gives player A received_fire_messages with Own X and Target Y, and gives player B dealt_fire_messages with Own Y and Target X. "A (X) was set afire by B (Y)" gives the same two results, because " was" is removed from the left text before it is split. The active message "A (X) set afire B (Y)" has a right text of "B (Y)", which does not start with "by ", so it takes the old path and still gives dealt_fire_messages with Own X and Target Y for player A.

An auxiliary is removed only when the agent "by " is present. "A (X) was set afire B (Y)" is not a sentence in either voice, and its left text reaches hudParticipant unaltered, as it does today. At most one auxiliary is removed, so a text ending in both of them is not trimmed down into a participant. If the passive reading does not yield two participants, the helper falls back to the active one. This matters for "A (X) set afire by (Y)", where "by" can only be a name: the text after it is "(Y)", which hudParticipant should refuse, and the message then keeps its present result.

One ambiguity remains, and I accept it. An opponent whose full name really begins with the separate word "by" will now be read as an agent. HUD names are a squadron tag, a space and a nickname, or the nickname alone, so a bare "by" in front is unlikely. The new reading is far more probable for such a text.

The rules around the split stay in force. The phrase must still occur exactly once, a failed split still moves on to the next phrase, and a message in which both participants match the player still gives no event. The function's signature and the event's fields do not change either, so hud_capture.cpp can go on calling parseExpandedHUDFor as it does now. The comments that describe the split do have to mention both voices.

Tests should pin the passive message from both players' side, checking category, Own and Target, since a swapped label would otherwise slip through. They should cover the bare form, "was" and "has been", at least one phrase other than the fire one, and a passive message in which neither participant is the player. The active example and the "by (Y)" fallback belong next to them as guards. Whether the game's own log uses the passive wording, and with which auxiliaries, still has to be checked against recorded messages.

@@ -1,7 +1,8 @@
 /*
  * Turns single HUD messages into expanded events and folds the per-tick records of one flight into
- * a summary. parseExpandedHUDFor tries the damage phrases and then the honor patterns; both leave
- * splitting a participant and matching the player's name to hudParticipant and hudPlayerMatches.
+ * a summary. parseExpandedHUDFor tries the damage phrases, in the active and the passive voice, and
+ * then the honor patterns; both leave splitting a participant and matching the player's name to
+ * hudParticipant and hudPlayerMatches.
  * summarizeExpandedHUD checks the records that are present and not unavailable with
  * validExpandedHUDTick before it counts them, and it needs the ticks in order with a baseline
  * ahead of the first observed one. Nothing is remembered between calls.
@@ -17,8 +18,8 @@
 
 struct expandedAction {
     std::string_view phrase;  // with one space on each side
-    std::string_view dealt;
-    std::string_view received;
+    std::string_view dealt;     // category when the player is the one who acted
+    std::string_view received;  // category when the player is the one who was hit
 };
 // Row i pairs category i with category i + 3, so this table depends on the order of
 // expandedCategories: the fire phrase takes index 2 for dealt and index 5 for received.
@@ -34,6 +35,11 @@
 constexpr std::string_view kDelivered = " has delivered the ";
 constexpr std::array<std::string_view, 2> kBlows = {"first strike", "final blow"};
 
+// The passive voice of a damage message: the agent follows the action phrase, whose own trailing
+// space stands before "by", and an auxiliary may precede the phrase.
+constexpr std::string_view kAgent = "by ";
+constexpr std::array<std::string_view, 2> kAuxiliaries = {" was", " has been"};
+
 bool damageCategory(std::string_view category) {
     return std::find(expandedCategories.begin(), expandedCategories.end(), category) != expandedCategories.end();
 }
@@ -41,30 +47,56 @@
 // A participant group of the honor patterns: one or more characters, none a line feed.
 bool anyCharacters(std::string_view s) { return !s.empty() && s.find('\n') == std::string_view::npos; }
 
+// The two participants of a damage message by role, whichever of them the message names first.
+struct damageSides {
+    hudParticipantParts actor;
+    hudParticipantParts target;
+};
+
+// Assigns the roles from the texts before and after an action phrase.
+std::optional<damageSides> splitDamage(std::string_view before, std::string_view after) {
+    if (after.starts_with(kAgent)) {
+        std::string_view hit = before;
+        for (const std::string_view auxiliary : kAuxiliaries) {
+            if (!hit.ends_with(auxiliary)) continue;
+            hit.remove_suffix(auxiliary.size());
+            break;
+        }
+        const auto actor = hudParticipant(after.substr(kAgent.size()));
+        const auto target = hudParticipant(hit);
+        if (actor && target) return damageSides{*actor, *target};
+        // Otherwise "by" may itself be a name, as in "by (Y)", and the active reading decides.
+    }
+    const auto actor = hudParticipant(before);
+    const auto target = hudParticipant(after);
+    if (!actor || !target) return std::nullopt;
+    return damageSides{*actor, *target};
+}
+
 // Cuts the message at an action phrase and needs a full participant on both sides. "A (X) set
 // afire B (Y)" gives dealt_fire_messages with Own X and Target Y for player A, and
-// received_fire_messages with Own Y and Target X for player B.
+// received_fire_messages with Own Y and Target X for player B. "B (Y) was set afire by A (X)"
+// gives the same two events.
 std::optional<expandedHUDEvent> damageEvent(std::int64_t id, std::string_view msg, std::string_view player) {
     for (const expandedAction& action : kActions) {
         const std::size_t at = msg.find(action.phrase);
         if (at == std::string_view::npos) continue;
         // Exactly once; overlapping occurrences count too, so a doubled phrase never splits.
         if (msg.find(action.phrase, at + 1) != std::string_view::npos) continue;
-        const auto left = hudParticipant(msg.substr(0, at));
+        const auto sides = splitDamage(msg.substr(0, at), msg.substr(at + action.phrase.size()));
         // A failed split moves on to the next phrase, because a phrase can also occur inside a
         // participant's text.
-        if (!left) continue;
-        const auto right = hudParticipant(msg.substr(at + action.phrase.size()));
-        if (!right) continue;
-        const bool leftMatch = hudPlayerMatches(left->name, player);
-        const bool rightMatch = hudPlayerMatches(right->name, player);
+        if (!sides) continue;
+        const auto& [actor, target] = *sides;
+        const bool actorMatch = hudPlayerMatches(actor.name, player);
+        const bool targetMatch = hudPlayerMatches(target.name, player);
         // Exactly one side must be the player. If both names match, the message does not tell who
         // acted, and no event results.
-        if (leftMatch && !rightMatch) {
-            return expandedHUDEvent{id, std::string(action.dealt), std::string(left->label), std::string(right->label), {}};
-        }
-        if (rightMatch && !leftMatch) {
-            return expandedHUDEvent{id, std::string(action.received), std::string(right->label), std::string(left->label),
+        if (actorMatch && !targetMatch) {
+            return expandedHUDEvent{id, std::string(action.dealt), std::string(actor.label), std::string(target.label), {}};
+        }
+        if (targetMatch && !actorMatch) {
+            return expandedHUDEvent{id, std::string(action.received), std::string(target.label), std::string(actor.label),
                                     {}};
         }
     }
